In the visit window's measurement grid, a measured value looks the same whether it lies inside or outside its reference limits. A value below the minimum or above the maximum should stand out and say on hover which limit it crosses, so unusual or mistyped measurements are noticed.

`muestraMedida` fills the value cell with nothing but text: `NumeroATexto(m.valor)` when the value is positive, and an empty string otherwise. The row `m` also carries `minimo` and `maximo`, but they play no part in how the value is shown. The user has to compare the number with the limits by eye, and I expect that to be harder in a basic visit, where the limit columns are probably hidden. The percentile probably doesn't settle it either, since `FilaMedida` uses -1 for a value out of range, and that does not say on which side.

I put the comparison in a small helper next to `formatoLimite`, which already turns a limit into text with the measurement's own format. The helper returns the warning text, or an empty string when there is nothing to report, and `muestraMedida` uses that one result for both the tooltip and the red foreground, so the two cannot disagree. I leave the cell's text alone, because it is what the user edits and any added symbol would become part of the input. I also keep the warning off the percentile and limit cells, whose tooltips name the reference source. The existing `QSignalBlocker` covers the new writes as well, so changing the tooltip and colour does not look like a user edit.

A limit of -1 means that there is none, so the helper skips it; without that check every positive value would count as above a missing maximum. A value of zero or less is shown as blank and gets no warning. A value equal to a limit is inside the range. The comparison uses the unrounded limit, so a value just past it can match the rounded figure in the tooltip. Both properties are set on every call, with an empty tooltip and a default `QBrush` when there is no warning, so correcting a value clears its mark.

Take limits of 45.2 and 90.5 with the format "0.0". A value of 120 appears today as plain "120" with no tooltip; with the change it is still "120", but red and with the tooltip "Por encima del máximo: 90.5". A value of 70 looks the same before and after. A test should pin down a value on each side, one exactly on a limit, a measurement without a maximum, and a marked value that is then corrected or cleared.

@@ -60,6 +60,18 @@
 // "".
 QString formatoLimite(double valor, const QString& formato) {
     return valor == -1 ? QString() : core::FormatoNumero(valor, formato);
+}
+
+// Which limit a measured value crosses, or "" when it is within them or not measured. A value equal
+// to a limit is within.
+QString avisoDeLimites(const anthropometry::FilaMedida& m) {
+    if (m.valor > 0 && m.minimo != -1 && m.valor < m.minimo) {
+        return QStringLiteral("Por debajo del mínimo: %1").arg(formatoLimite(m.minimo, m.formato));
+    }
+    if (m.valor > 0 && m.maximo != -1 && m.valor > m.maximo) {
+        return QStringLiteral("Por encima del máximo: %1").arg(formatoLimite(m.maximo, m.formato));
+    }
+    return {};
 }
 
 // Maps the presenter's traffic light to the icon enum. Apagado, and any value not listed, fall
@@ -590,7 +602,12 @@
     const anthropometry::FilaMedida& m = presentador_->medidas()[fila];
     const QSignalBlocker bloqueo(grdMedidas_);
     // Only positive values are shown. Zero or less leaves the cell blank.
-    grdMedidas_->item(fila, kValor)->setText(m.valor > 0 ? core::NumeroATexto(m.valor) : QString());
+    QTableWidgetItem* valor = grdMedidas_->item(fila, kValor);
+    valor->setText(m.valor > 0 ? core::NumeroATexto(m.valor) : QString());
+    // Fuera de sus límites, el valor va en rojo y dice cuál ha pasado.
+    const QString aviso = avisoDeLimites(m);
+    valor->setToolTip(aviso);
+    valor->setForeground(aviso.isEmpty() ? QBrush() : QBrush(Qt::red));
     QTableWidgetItem* percentil = grdMedidas_->item(fila, kPercentil);
     // De qué referencia salen los límites y el percentil.
     const QString fuente =
